The event-order test drives only a three-page document, and the `PagesToRender` test always converts twelve pages. So neither covers a one-page document, where `EndDoc` alone has to process and write the page, or a page selection that reaches past the end of the document. Both tables should state the document's page count per case. They should gain one-page documents in both page modes, and selections that lie partly or wholly beyond the last page. The event-order test's name should no longer promise three pages. Existing cases keep their expectations.

The event-order test has a table with two cases, one per value of `eachPage`, and both describe three pages. The length is not part of the case: it sits in the loop bound `page <= 3`, and the expected logs are written to match it. The `PagesToRender` test has the same shape, because `ConvertPages(engine, 12)` is fixed for every selection string. In both tests the document length is an input that affects the result, yet no case can vary it.

The one-page document is the case I miss most. With three pages, `NewPage` sets off the processing of pages 1 and 2, and `EndDoc` processes only the last one. With a single page there is no `NewPage` at all, so processing, page events and the end-of-document events all have to come from `EndDoc`. An engine that relied on `NewPage` to prepare something for the final write could satisfy the three-page logs and still fail here.

For page selections, the gap is at the other end. The highest number in today's strings is 12, which is also the page count, so no selection names a page that does not exist. A user who types a range for a longer document than the one being converted should get the pages that exist and no others.

I add the page count as a field of each table. In the event-order table it goes last, after the log, so that the long aligned `Concat` blocks stay as they are and only their closing lines gain a 3. A default member value of 3 would be shorter still, but then a reader of the existing cases would not see which length they describe. I also considered computing the expected log from the page count in a helper. I decide against it, because such a helper would repeat the engine's ordering logic in the test, while the written-out sequences can be read and checked directly.

The one-page expectations follow from the pattern already in the table. With `eachPage` true, the log is the begin block, `-- end`, `PageEvents(1, true)` and the end block. With `eachPage` false, `Process 1` comes right after `-- end`, followed by `PageEvents(1, false)` and the end block. The loop needs only its bound changed to `c.pages`: for a count of 1 the condition `2 <= 1` is false at once, so no `-- page` marker is pushed and `NewPage` is not called. Under the present bound, a one-page expectation could never match, because the loop would always add pages 2 and 3.

For the selections, take the string `1,3,5-12`. At twelve pages it expects 1, 3 and 5 to 12, and that case stays. The same string on a four-page document should give 1 and 3, since the whole range lies past the end. `2-12` on three pages should give 2 and 3, where the end of the document cuts the range short. `2` on a one-page document should render no page, much as `12-10` does today, and the empty string on one page should give page 1. The engine probably just asks for each page whether its number is selected, so these results follow from the cases that already pass.

Two details go along with the new field. The traces have to include the page count, because `SCOPED_TRACE(c.eachPage)` alone would no longer tell a three-page case from a one-page case, and the string `1,3,5-12` now appears at two lengths. The name `EventOrderOfAThreePageDocument` would also be wrong, so the test becomes `EventOrderOfADocument`. Anyone who selects that test by its full name in a filter has to use the new one.

What the cases should pin down is the complete log for the one-page document, compared as a whole, and the exact list of rendered page numbers for each selection. The selection cases sit inside the existing loop over `eachPage`, so each of them runs both with pages written one by one and with pages written together.

@@ -61,12 +61,13 @@
   return all;
 }
 
-TEST(EngineLifecycle, EventOrderOfAThreePageDocument) {
+TEST(EngineLifecycle, EventOrderOfADocument) {
   const Strings begin = {"BeforeBeginDoc", "RenderBeginDoc pages=1", "AfterBeginDoc"};
   const Strings end = {"BeforeEndDoc", "RenderEndDoc", "AfterEndDoc"};
   struct Case {
     bool eachPage;
     Strings log;
+    int pages;  // of the document
   } cases[] = {
       // One page alive at a time: each page is processed and written when the
       // next begins, the last one at EndDoc.
@@ -77,7 +78,11 @@
                      PageEvents(2, true),
                      {"-- end"},
                      PageEvents(3, true),
-                     end})},
+                     end}),
+       3},
+      // A single page is never left by NewPage: EndDoc alone processes and
+      // writes it.
+      {true, Concat({begin, {"-- end"}, PageEvents(1, true), end}), 1},
       // Each page is processed when left; all are written at EndDoc, after the
       // last page's recording was processed.
       {false, Concat({begin,
@@ -85,18 +90,21 @@
                       PageEvents(1, false),
                       PageEvents(2, false),
                       PageEvents(3, false),
-                      end})},
+                      end}),
+       3},
+      // The single page is processed at EndDoc too, still before its events.
+      {false, Concat({begin, {"-- end", "Process 1"}, PageEvents(1, false), end}), 1},
   };
   // Each case gets a fresh engine, and the "-- page n" and "-- end" markers are pushed into the
   // same log the engine writes to, so the expectation shows which engine events each call set off.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.eachPage);
+    SCOPED_TRACE("pages: " + std::to_string(c.pages) + (c.eachPage ? ", one by one" : ", together"));
     TestEngine engine;
     engine.LogEvents();
     engine.Preferences().SetProcessAfterEachPage(c.eachPage);
     engine.BeginDoc();
     DrawPage(engine);
-    for (int page = 2; page <= 3; ++page) {
+    for (int page = 2; page <= c.pages; ++page) {
       engine.Log.push_back("-- page " + std::to_string(page));
       engine.NewPage();
       DrawPage(engine);
@@ -420,22 +428,29 @@
 TEST(EngineRendering, PagesToRender) {
   struct Case {
     const char* pages;
+    int documentPages;
     std::vector<int> rendered;
   } cases[] = {
-      {"", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
-      {"1,3,5-12", {1, 3, 5, 6, 7, 8, 9, 10, 11, 12}},
-      {"2 4", {2, 4}},
-      {"a,3", {3}},
-      {"1,,3", {1, 3}},
-      {"12-10", {}},
+      {"", 12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {"1,3,5-12", 12, {1, 3, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {"2 4", 12, {2, 4}},
+      {"a,3", 12, {3}},
+      {"1,,3", 12, {1, 3}},
+      {"12-10", 12, {}},
+      {"", 1, {1}},
+      // Pages asked for beyond the document's last one are not rendered: a
+      // whole range, the rest of a range, and the only page asked for.
+      {"1,3,5-12", 4, {1, 3}},
+      {"2-12", 3, {2, 3}},
+      {"2", 1, {}},
   };
   for (bool eachPage : {false, true}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.pages) + (eachPage ? " one by one" : ""));
+      SCOPED_TRACE(std::string(c.pages) + " of " + std::to_string(c.documentPages) + (eachPage ? " one by one" : ""));
       TestEngine engine;
       engine.Preferences().SetProcessAfterEachPage(eachPage);
       engine.PagesToRender = c.pages;
-      ConvertPages(engine, 12);
+      ConvertPages(engine, c.documentPages);
       std::vector<int> rendered;
       for (const std::string& entry : engine.Log) {
         // rfind with position 0 tests for the prefix, and 16 is the length of "RenderBeginPage ",
